Two of the FLI end-to-end tests claim more than they check. `PlacedAtXYAndClippedToTheScreen` says that nothing outside the block changes, but it only counts red pixels, and it reads 200 rows of a dump whose height it never checks. `ResetStartsAgain` says that `reset_fli` goes back to the first frame, but it looks only at how many frames were played, so a restart that shows the wrong pictures would pass. Both tests should fail when the screen contradicts what they say. The existing checks must stay, and the runtime must not change.

The two tests concerned each state a property in their comment and then check something weaker. `PlacedAtXYAndClippedToTheScreen` checks the exit status, the width of one dumped picture and two counts of red pixels. `ResetStartsAgain` checks only that the exit status is 2 + 3. Neither is wrong about the runtime as far as I can tell; the fault is that both would stay green in cases they are written to catch.

The cause in the reset test is the animation itself. It is `red_block()` followed by two calls of `f.frame({})`, which add frames with no chunks. Such a frame carries no picture data, so all three frames should look the same. Even a dump of the screen would not show which frame is being presented, and the test takes no dump at all. The status of 5 says that three more frames were counted after the first two, and nothing about their content.

Take a `reset_fli` that sets the frame counter back but does not return to the first frame's data. If it still counts three more frames, the present test sees 5 and passes. If the second frame is green instead, that fault leaves green on the screen where red should return. The dump of frame 13 then has (0, 255, 0) at pixel (0, 0) where (255, 0, 0) is expected, and the test can name the pixel.

So the second frame needs a picture of its own. I take the chunk building out of `red_block()` into a function that fills the 40 x 20 area with a given colour index and its red, green and blue values. `red_block()` calls it with 9 and 255, 0, 0, which yields the same colour chunk and the same byte runs as now, so the other users of `red_block()` get the same bytes. The reset test calls it with index 10 and 0, 255, 0 for its second frame.

Each of these filled frames carries both its colour chunk and its pixels. That matters for the restart: the first frame, when shown again, sets colour 9 and paints all 40 x 20 pixels, so it does not depend on what the green frame left behind. I could instead keep the pixels and only redefine colour 9 as green in the second frame. That would make the test rest on the colour table alone, whereas a restart should bring back both the colours and the pixels.

I keep one empty frame at the end of the animation. The test feeds the runtime frames without chunks today, and replacing both would quietly lose that input. With red, green and an empty frame the header still counts three frames, `player` still restarts after two, and the expected status remains 2 + 3. I do not check the picture of the empty frame, because this test is about the restart.

The pictures to compare are frames 11 to 14. The placement test already takes frame 11 as the one that shows the block, so the animation's first frame is presented there and its second at 12. After the restart, 13 must be red again and 14 green again. Checking 11 and 12 as well is worthwhile: without them, a failure at 13 could just as well mean that the green frame was never drawn or that the dump numbering is off.

For these checks I want a small function that returns `testing::AssertionResult`. It reads the dump through `dump_name`, refuses anything that is not 320 x 200, and then compares the 40 x 20 pixels in the top left corner with one colour. A plain `bool` would leave a failing line with no detail, while this form reports the frame, the pixel and the colour found. The size check comes before any indexing, so a missing dump, which `read_png` returns as an empty picture, becomes an ordinary test failure.

The placement test has the opposite weakness: its animation is fine, but its assertions ignore most of the screen. Suppose the runtime clips the block correctly but also leaves a blue pixel at (10, 10). The present loop finds `red` equal to 200 and `inside` equal to 200, so both expectations hold. The comment's "nothing else changes" is simply not tested, except for stray red.

Comparing with the screen before the animation settles that. The test can dump all frames into a folder and read both frame 10 and frame 11. For each pixel outside the block's visible part, the loop compares the two pictures and counts the differences, and the blue pixel makes that count 1 instead of 0. I prefer this to demanding black, because the comment speaks of change and not of any particular background. Frame 10 is probably the last one presented before `start_fli`, since the first animation frame is 11; that is worth confirming against what `player` emits.

The same test has a plain indexing fault. It asserts `p.w` but then walks 200 rows whatever `p.h` is. A dump of 320 x 100 holds 96000 bytes, and the loop would reach index 96000 at row 100, column 0, which is already past the end of `p.rgb`. With two pictures in play the mistake would count twice, so I assert width and height for both before the loop begins. A wrong size then stops the test with a clear message.

The red counts stay exactly as they are, since they prove that the visible 20 x 10 part is filled and that no red lands elsewhere. The comparison adds what they miss. For comparing three bytes at a time I use `std::equal`, which needs `<algorithm>`. Nothing here requires a new behaviour of the runtime: the tests hold it to what their own comments already promise, using the frame dumps it already writes.

@@ -4,6 +4,7 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,22 @@
   return dir + n;
 }
 
+// Whether the 40 x 20 pixels at the top left corner of a dumped frame all
+// have this colour (red, green, blue); if not, names the first that differs.
+testing::AssertionResult corner_is(const std::string& dumps, int frame, const Bytes& colour) {
+  qortest::Picture p = qortest::read_png(dump_name(dumps, frame));
+  if (p.w != 320 || p.h != 200)
+    return testing::AssertionFailure() << "frame " << frame << " is " << p.w << " x " << p.h;
+  for (uint32_t y = 0; y < 20; y++)
+    for (uint32_t x = 0; x < 40; x++) {
+      const uint8_t* px = &p.rgb[3 * (y * 320 + x)];
+      if (!std::equal(colour.begin(), colour.end(), px))
+        return testing::AssertionFailure() << "frame " << frame << " pixel (" << x << ", " << y << ") is ("
+                                           << int(px[0]) << ", " << int(px[1]) << ", " << int(px[2]) << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
 struct PeerCase {
   std::string name;
   std::string file;
@@ -188,12 +205,18 @@
   }
 };
 
-// Colour 9 red, then a 40 x 20 block of colour 9 (one byte run per line).
+// The chunks of a frame that sets one colour, then fills a 40 x 20 block with
+// it (one byte run per line).
+std::vector<Bytes> filled_block(uint8_t colour, uint8_t r, uint8_t g, uint8_t b) {
+  Bytes brun;
+  for (int y = 0; y < 20; y++) brun.insert(brun.end(), {1, 40, colour});
+  return {Flic::chunk(4, {1, 0, colour, 1, r, g, b}), Flic::chunk(15, brun)};
+}
+
+// One frame: colour 9 red, then a 40 x 20 block of colour 9.
 Flic red_block() {
   Flic f(0xAF12, 40, 20);
-  Bytes brun;
-  for (int y = 0; y < 20; y++) brun.insert(brun.end(), {1, 40, 9});
-  f.frame({Flic::chunk(4, {1, 0, 9, 1, 255, 0, 0}), Flic::chunk(15, brun)});
+  f.frame(filled_block(9, 255, 0, 0));
   return f;
 }
 
@@ -202,11 +225,18 @@
 TEST(FliE2E, PlacedAtXYAndClippedToTheScreen) {
   qortest::ScratchDir dir;
   qortest::write_file(dir.path() + "/anim.fli", red_block().bytes);
-  auto run = run_player(dir.path(), player("anim.fli", 300, 190), {"--dump-frame", "11=shot.png"});
+  std::string dumps = dir.path() + "/dumps";
+  fs::create_directory(dumps);
+  auto run = run_player(dir.path(), player("anim.fli", 300, 190), {"--dump-frames", "dumps"});
   ASSERT_EQ(run.status, 1) << run.output;
-  qortest::Picture p = qortest::read_png(dir.path() + "/shot.png");
-  ASSERT_EQ(p.w, 320u);
-  int red = 0, inside = 0;
+  // The last screen without the animation, and the first with it.
+  qortest::Picture before = qortest::read_png(dump_name(dumps, 10));
+  qortest::Picture p = qortest::read_png(dump_name(dumps, 11));
+  for (const qortest::Picture* shot : {&before, &p}) {
+    ASSERT_EQ(shot->w, 320u);
+    ASSERT_EQ(shot->h, 200u);
+  }
+  int red = 0, inside = 0, changed_outside = 0;
   for (uint32_t y = 0; y < 200; y++)
     for (uint32_t x = 0; x < 320; x++) {
       const uint8_t* px = &p.rgb[3 * (y * 320 + x)];
@@ -214,20 +244,30 @@
       bool in = x >= 300 && y >= 190;
       red += is_red;
       inside += is_red && in;
+      changed_outside += !in && !std::equal(px, px + 3, &before.rgb[3 * (y * 320 + x)]);
     }
   EXPECT_EQ(inside, 20 * 10);
   EXPECT_EQ(red, 20 * 10);
-}
-
-// reset_fli starts the animation again from its first frame.
+  EXPECT_EQ(changed_outside, 0);
+}
+
+// reset_fli starts the animation again from its first frame: after the red
+// and the green frame come the red and the green one again.
 TEST(FliE2E, ResetStartsAgain) {
   qortest::ScratchDir dir;
   Flic f = red_block();
-  f.frame({});
+  f.frame(filled_block(10, 0, 255, 0));
   f.frame({});
   qortest::write_file(dir.path() + "/anim.fli", f.bytes);
-  auto run = run_player(dir.path(), player("anim.fli", 0, 0, 2));
+  std::string dumps = dir.path() + "/dumps";
+  fs::create_directory(dumps);
+  auto run = run_player(dir.path(), player("anim.fli", 0, 0, 2), {"--dump-frames", "dumps"});
   EXPECT_EQ(run.status, 2 + 3) << run.output;
+  const Bytes red = {255, 0, 0}, green = {0, 255, 0};
+  EXPECT_TRUE(corner_is(dumps, 11, red));
+  EXPECT_TRUE(corner_is(dumps, 12, green));
+  EXPECT_TRUE(corner_is(dumps, 13, red));
+  EXPECT_TRUE(corner_is(dumps, 14, green));
 }
 
 // The header promises three frames but the file ends after the first: the
